The message for an unusable call reads "Required: MDX-file-path[, V_Src|I_Src]", so it presents the source kind as optional. In practice an instance with a valid "CH" but no value for "TYPE" is refused with that same message, and the user has no hint about what to correct. Initialisation should accept a missing or empty "TYPE" and treat the instance as a voltage source. A "TYPE" that holds text naming neither kind, including one made only of blanks, must still be refused with the present message, and "CH" must remain required.

The problem is a contradiction between what the model tells the user and what it does. kMessageInvalidCall puts V_Src|I_Src in square brackets, which is the usual notation for an optional argument. InitializeInstance, however, computes bVoltage and bCurrent with NamesKind and refuses the call unless one of them is true. A user who leaves the kind out is told that the call is invalid, by a text that says the kind may be left out.

The cause is that an omitted kind and a wrong kind end up in the same state. The interface lets GetNode_ncParam return null when the parameter has no value, and TextOrEmpty turns that null into an empty text. The empty text equals neither "v_src" nor "i_src" after lower-casing, so both flags are false. Two booleans can say "voltage", "current" or "neither", but nothing in them separates "nothing was asked for" from "something unusable was asked for".

I want one function, ReadKind, to answer the question of what "TYPE" asks for, with three results: voltage, current or unknown. It looks at the empty text first and returns the voltage kind for it. After that it compares with NamesKind exactly as today. The condition in InitializeInstance then only has to refuse the unknown result. I prefer this to a third boolean next to the existing two, because the condition would then combine three flags, of which two mean the same source.

The voltage source is the natural choice for the omitted kind. The message names V_Src first, and the record has a single flag, m_bVoltageSource, whose name already treats the voltage source as the base case. The declaration callback probably gives "TYPE" a default of its own, and it is worth checking that this default is also V_Src, so that a host that applies it and a host that returns null arrive at the same source.

The other way out would be to reword the message so that the kind reads as required. That would remove the contradiction, but it would leave the user with a call that fails for lack of a value that has an obvious default. The text is also shared and lives in a header, and hosts or tests may compare it literally. Making the behaviour match the text is the smaller disturbance, and it turns calls that fail today into usable ones.

Take "CH" set to "a.mdx" and "TYPE" null. Today szType becomes "", bVoltage and bCurrent are both false, Report2Sim sends kMessageInvalidCall and the function returns 0. With ReadKind, the same input gives SOURCE_VOLTAGE, the condition is false because nFileLength is 5, m_bVoltageSource is set to 1 and the path is copied into the record. From there the instance continues like one whose "TYPE" is "V_Src", so whether it becomes ready depends on the MDX file alone.

Now take "TYPE" set to a single blank, or to "V_Source". Today neither text names a kind, so the message is sent and the result is 0. Under ReadKind the first character is not the terminating zero, both comparisons fail, and SOURCE_UNKNOWN leads to the same message and the same 0. I deliberately do not count blanks as an omission: the comparison takes the text whole without trimming, and a blank is something that was entered. An input such as "i_src" still gives the current source and a flag of 0.

The requirement on "CH" does not move. An empty path, or one whose bounded length reaches kFileNameSize, is still refused whatever the kind is, so leaving out both parameters still produces the message once. I set m_bVoltageSource from the kind after that check, as the present code does with its zero for a current source, so a refused call does not touch the flag at that point. The header's description of InitializeInstance, which speaks of a "TYPE" that cannot be used, stays correct, since an omitted one can now be used.

A test should pin down that a null "TYPE" and an empty "TYPE", each with a loadable file, return 1, send no message and declare exactly the entries in kVoltageSourceEntries. It should also check that a blank "TYPE" and a misspelt one still return 0 with exactly one kMessageInvalidCall, and that an omitted kind does not rescue an empty "CH". Any existing check that expects an omitted kind to be refused describes the behaviour this work sets out to change, so I have to look for one before I start.

@@ -8,6 +8,7 @@
 #include <new>
 
 namespace {
+// A parameter for which the host has no value reads as an empty text.
 const char* TextOrEmpty(const char* szText)
 {
     return szText != nullptr ? szText : "";
@@ -20,6 +21,13 @@
     while (nLength < nLimit && szText[nLength] != '\0') ++nLength;
     return nLength;
 }
+
+// The source kind that "TYPE" asks for.
+enum eSourceKind : std::int32_t {
+    SOURCE_VOLTAGE = 0,  // kKindVoltage, or no kind given
+    SOURCE_CURRENT = 1,  // kKindCurrent
+    SOURCE_UNKNOWN = 2,  // a text that names neither kind
+};
 
 // Room for a kind's name and its terminating zero: a longer "TYPE" names no kind.
 constexpr std::size_t kKindSize = sizeof kKindVoltage;
@@ -36,6 +44,17 @@
     StrLwrS(szLowerType, kKindSize);
     StrLwrS(szLowerKind, kKindSize);
     return std::strcmp(szLowerType, szLowerKind) == 0;
+}
+
+// Reads the kind from the text of "TYPE". The kind is the optional part of the call, as
+// kMessageInvalidCall puts it: an empty text leaves it out and means the voltage source.
+// Blanks are not an empty text; they name no kind.
+eSourceKind ReadKind(const char* szType)
+{
+    if (szType[0] == '\0') return SOURCE_VOLTAGE;
+    if (NamesKind(szType, kKindVoltage)) return SOURCE_VOLTAGE;
+    if (NamesKind(szType, kKindCurrent)) return SOURCE_CURRENT;
+    return SOURCE_UNKNOWN;
 }
 }  // namespace
 
@@ -55,13 +74,13 @@
     const char* szFile = TextOrEmpty(pInstance->GetValNode_ncFile(kParameterFile));
     const char* szType = TextOrEmpty(pInstance->GetNode_ncParam(kParameterKind));
     const std::size_t nFileLength = BoundedLength(szFile, kFileNameSize);
-    const bool bVoltage = NamesKind(szType, kKindVoltage);
-    const bool bCurrent = NamesKind(szType, kKindCurrent);
-    if (nFileLength == 0 || nFileLength >= kFileNameSize || !(bVoltage || bCurrent)) {
+    const eSourceKind eKind = ReadKind(szType);
+    // "CH" is required; "TYPE" may be left out, but a text in it has to name a kind.
+    if (nFileLength == 0 || nFileLength >= kFileNameSize || eKind == SOURCE_UNKNOWN) {
         Report2Sim(pInstance, 0, kMessageInvalidCall);
         return 0;
     }
-    if (bCurrent) pRecord->m_bVoltageSource = 0;
+    pRecord->m_bVoltageSource = eKind == SOURCE_CURRENT ? 0 : 1;
     StrCpyS(pRecord->m_szFileName, kFileNameSize, szFile);
 
     // The loader attaches its table to the record as soon as the table exists, also when
